start_playback can report success for a playback that cannot be followed. If the start-up report arrives without the state shared between the renderer and the handle, the caller still gets a handle. That handle silently drops seeks and shows position 0 and not playing, whatever the output does. Such a start should fail with a stream error and leave no worker running, just as a missing pitch control does. The existing start-up errors, their texts and their precedence must stay the same. The start-up conditions should also become easier to read and extend without risking a forgotten worker stop.

start_playback gets its result in two parts: the worker, and a StartupReport that the renderer factory leaves in a ReportSlot. Before it returns a handle it tests the report for controls, for a recorded error, for at least one playable track and, after building the handle, for a pitch control. The report has one more pointer that the handle depends on, shared, and this pointer is moved into the handle without any test.

The handle treats an empty shared_ as normal, because stop empties it. In set_position the request is left only if shared_ is set, and in status the position and the flags are read only if shared_ is set. If the pointer was empty from the start, both methods therefore behave as if the playback had been stopped, although the worker is running and the caller was told that the start succeeded. Playback command handling reads status().position and calls set_position, so it would work with a position that never moves.

Take a report with controls, no error, playable_tracks equal to 1, a pitch control and an empty shared, on a stream at 48000 Hz. Under the present lines, the caller receives a handle. Its status has sample_rate 48000, position 0, and playing and finished both false, and set_position(24000) does nothing. Under the new lines, the same report makes start_playback stop the worker and return a StreamError with the text "playback state cells never reported back".

The factory probably always fills shared when it succeeds, so I do not expect a working start to turn into a failure. That still has to be checked in playback_output_startup. The argument for the test is the same as for the pitch control: both are pointers that the report promises, and a missing one means that the two sides disagree. An error at the start is much easier to trace than a transport bar that stands still.

The smallest solution would be one more block of the existing form, but that form is the awkward part. Three of the failure exits call worker->stop(), and the pitch test calls handle.stop() instead, because the worker has been moved into the handle by then. Whoever adds a condition has to work out which object owns the worker at that point and must not forget the call. I prefer to separate the decision about the report from the cleanup.

So the tests go into startup_failure, a helper in the unnamed namespace that returns an optional AudioOutputError. It only inspects the report and knows nothing about the worker. start_playback calls it once, and if there is an error, it stops the worker and returns that error. The handle is built only after every test has passed, so the worker is still owned by the local expected on the failure path and one stop call is enough for all five tests.

The order of the tests is part of the behaviour. A report without controls comes first, then the recorded error, then the track count, then the pitch control. For example, a report with an error and playable_tracks equal to 0 returns the recorded error today, and it must go on doing so, because that error names the cause. I put the new test last. A report that lacks both the pitch control and shared then still gives "pitch-shift control never reported back", as it does now.

One alternative is to fall back to the shared pointer inside PlayerControls when the report's own pointer is empty. That would hide the disagreement, and it would raise the question of which of the two pointers is authoritative. Another is to let status set its error field when shared_ is empty. But an empty shared_ is the regular state after stop, so a stopped handle would start to show an error. Refusing the start avoids both problems.

Taking the report out of the slot also becomes a small helper, take_report. The lock is still held while the report is moved out, and the slot still has to end up empty, since a moved-from optional keeps its engaged state. std::exchange with std::nullopt does both in one expression, and the returned value is constructed before the guard releases the lock. I include <utility> for it explicitly.

The InvalidInput error is built in two places, for an empty track list and for tracks without playable samples. A helper next to stream_error keeps the new test sequence readable and serves both places. The texts do not change, and the test for an empty list stays ahead of everything else, so a call without tracks still returns before it creates a slot or a worker.

Lifetimes deserve a look as well. On a failed test, the worker is stopped while the report is still alive, so the cells and mailbox producers are released only after the thread has been joined. The present lines have the same order. On success, the transport producer, the shared cells and the pitch control move into the handle together with the worker, and the rest of the controls goes away with the local report, again as today. The tests on shared_ in the methods have to stay, because stop and a move still leave it empty, but the comments there should say so.

Tests through the public function should pin down that an empty list gives InvalidInput with its present text, that tracks without samples give the other InvalidInput text, and that a successful start returns a handle whose shared() and pitch() are both non-null. The empty shared case is harder to reach, because the slot is created inside start_playback and a test cannot place its own report there. For that case I rely on the code being short: five conditions in sequence, followed by a single exit that stops the worker.

@@ -1,11 +1,14 @@
 /*
  * Starts playback and wraps the running worker in a handle for transport changes, seeks and
  * status. start_playback spawns the worker, collects the report that the renderer factory left in
- * a shared slot, and returns a handle only if the report has controls, no error, a playable track
- * and a pitch control. Each failure after the worker exists stops it before returning. stop
+ * a shared slot, and returns a handle only if the report has controls, no error, a playable track,
+ * a pitch control and the shared playback cells. startup_failure makes these tests in that order,
+ * and start_playback stops the worker when one of them fails. stop
  * empties the handle's pointers, so the other methods test them first.
  */
 #include "tolvane_engine/playback/start_playback.hpp"
+
+#include <utility>
 
 #include "tolvane_engine/playback/playback_output.hpp"
 
@@ -15,6 +18,29 @@
 using playback_core::AudioOutputError;
 
 AudioOutputError stream_error(const char* text) { return AudioOutputError::with_text(AudioOutputError::Kind::StreamError, text); }
+
+AudioOutputError invalid_input(const char* text) { return AudioOutputError::with_text(AudioOutputError::Kind::InvalidInput, text); }
+
+// Takes what the worker left, if anything, and leaves the slot empty.
+std::optional<StartupReport> take_report(ReportSlot& slot) {
+  std::lock_guard guard(slot.lock);
+  // A moved-from optional still holds a value, so the nullopt is what really empties the slot.
+  return std::exchange(slot.report, std::nullopt);
+}
+
+// The reason why no handle can be made from the report, or nothing when one can. Only looks at
+// the report; stopping the worker is up to the caller.
+std::optional<AudioOutputError> startup_failure(std::optional<StartupReport>& report) {
+  if (!report || !report->controls) return stream_error("playback renderer factory never reported back");
+  // Comes before the check for playable tracks, so that the caller gets the cause of a failed
+  // preparation and not just the lack of samples.
+  if (report->error) return std::move(report->error);
+  if (report->playable_tracks == 0) return invalid_input("the playback tracks contained no playable samples");
+  if (!report->pitch) return stream_error("pitch-shift control never reported back");
+  // Without these cells the handle would drop every seek and show position 0 while the output runs.
+  if (!report->shared) return stream_error("playback state cells never reported back");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,12 +56,14 @@
 
 void PlaybackHandle::set_position(std::uint64_t frame) noexcept {
   // Only leaves a request; status goes on showing published_frame until that value is updated.
+  // start_playback requires shared_, so a handle from it lacks shared_ only after stop or a move.
   if (shared_) shared_->request_seek(frame);
 }
 
 PlaybackOutputStatus PlaybackHandle::status() const noexcept {
   PlaybackOutputStatus s;
   s.sample_rate = worker_.ready().sample_rate;
+  // Without shared_, as after stop, the position and both flags keep their defaults.
   if (shared_) {
     // These are separate relaxed loads, so a new position can appear beside an older playing flag.
     s.position = shared_->published_frame.load(std::memory_order_relaxed);
@@ -65,7 +93,7 @@
                                                                      std::uint64_t start_frame) {
   // Tested up front, so a call without tracks never opens a device.
   if (tracks.empty()) {
-    return base_core::unexpected(AudioOutputError::with_text(AudioOutputError::Kind::InvalidInput, "playback needs at least one track"));
+    return base_core::unexpected(invalid_input("playback needs at least one track"));
   }
   auto slot = std::make_shared<ReportSlot>();
   // The fields are filled by position: the empty braces and nullopt mean that playback starts
@@ -74,36 +102,14 @@
   auto worker = spawn_playback_output_worker(std::move(request), std::move(startup));
   if (!worker) return base_core::unexpected(to_audio_output_error(worker.error()));
 
-  std::optional<StartupReport> report;
-  {
-    std::lock_guard guard(slot->lock);
-    report = std::move(slot->report);
-    // A moved-from optional still holds a value, so the reset is what really empties the slot.
-    slot->report.reset();
+  auto report = take_report(*slot);
+  if (auto failure = startup_failure(report)) {
+    // The worker has not moved into a handle yet, so this one stop serves every failed test.
+    worker->stop();
+    return base_core::unexpected(std::move(*failure));
   }
-  if (!report || !report->controls) {
-    worker->stop();
-    return base_core::unexpected(stream_error("playback renderer factory never reported back"));
-  }
-  // Comes before the check for playable tracks, so that the caller gets the cause of a failed
-  // preparation and not just the lack of samples.
-  if (report->error) {
-    worker->stop();
-    return base_core::unexpected(std::move(*report->error));
-  }
-  if (report->playable_tracks == 0) {
-    worker->stop();
-    return base_core::unexpected(
-        AudioOutputError::with_text(AudioOutputError::Kind::InvalidInput, "the playback tracks contained no playable samples"));
-  }
-  PlaybackHandle handle(std::move(*worker), std::move(report->controls->transport), std::move(report->shared),
+  return PlaybackHandle(std::move(*worker), std::move(report->controls->transport), std::move(report->shared),
                         std::move(report->pitch));
-  // The handle owns the worker by now, so the stop has to go through the handle.
-  if (handle.pitch() == nullptr) {
-    handle.stop();
-    return base_core::unexpected(stream_error("pitch-shift control never reported back"));
-  }
-  return handle;
 }
 
 }  // namespace tolvane_engine
